SQLInsert can write only one row per call. When a caller passes the values of several rows for one column list, the statement gets more placeholders than columns, the database refuses it, and none of the texts are cut to their columns' widths. Let SQLInsert accept the values of several rows, one row after another. Each row should be fitted to its columns as a single row is today, and either all the rows are stored or none. One-row calls must behave as now. Lists that do not fill whole rows must still be refused by the database.

SQLInsert takes a table, a column list and a flat list of values, and it treats that flat list as exactly one row. It writes one question mark per value, so the number of placeholders follows the values and not the columns. With a list that holds two rows, the text names the columns once and then offers twice as many placeholders, which SQLite refuses. A caller with several rows has to loop over them, and also has to remember a transaction if half a set of rows would be wrong.

The fitting step has the same assumption. It runs only when names.size() equals values.size(), because it pairs names and values by position. For a longer list it is skipped entirely, so merely repairing the SQL text would let over-long texts through uncut. Both parts must therefore agree on what a row is.

The signature can stay as it is, since a flat list together with a column list already says where each row ends. A list whose size is a larger multiple of the number of columns holds several rows. I put that rule into a small helper, rowWidth, which returns the number of columns in that case and the full size of the list in every other case. An ordinary one-row call then gets a width equal to its list size and follows the same path as before.

Take the table srindr with the columns KodSMETA,KodDR,KodRef and the six values 7, 1, 10, 7, 1, 11. Under the present lines, names.size() is 3 and values.size() is 6, so nothing is fitted and the text ends in six question marks for three columns. The database rejects that, and the error leaves through ExecSQL. Under the new lines rowWidth(3, 6) gives 3, the text ends in three question marks, and it runs twice: first with 7, 1, 10 and then with 7, 1, 11.

With only the values 7, 1, 10, rowWidth(3, 3) gives 3, which equals the size of the list. The function returns from a single ExecSQL call with the same text and the same fitted values as today, and it opens no transaction. This matters because existing callers pass one row: the additional calculations insert one srindr row for a checked item, and a database test inserts one contractor. Neither should notice anything.

The alternative is one statement with several parenthesised groups of placeholders. It would be atomic by itself, but SQLite limits the number of parameters in a statement, so long lists would have to be split and would then need a transaction anyway. The text would also differ for each number of rows. Running the one-row text repeatedly avoids both problems, and because Database keeps prepared statements by their SQL text, the repeated runs can reuse one prepared statement.

Repeated statements need protection against a failure halfway through. Database.h already declares Transaction, which rolls back unless it is committed and becomes a savepoint when it is used inside another one. I open one around the loop and commit after the last row. If a later row breaks a constraint, the exception passes through SQLInsert, the destructor undoes the earlier rows, and the caller still receives the original error. A caller that already has a transaction keeps control of its own work.

For fitting, I pair each value with names[i % names.size()], so the fourth value of a three-column list belongs to the first column again. Each text is cut to its own column's width in whichever row it stands. For one row the index never wraps, so the pairing is the present one. An unknown table still returns the values unchanged, and so does a list that does not fill whole rows.

The table lookup and the column lookup, with their stripping of quotes and spaces, are written out twice today: once in fittedAssignments and once in SQLInsert. Since the insert side now moves into a helper of its own, I give both sides knownTable and fittedValue instead of carrying the duplicate along. In fittedAssignments the condition for a plain assignment and the counting of placeholders stay as they are, so updates keep their results. A column that the table does not know still keeps its value.

Some lists must go on failing. Five values for three columns are not whole rows, so rowWidth returns 5, the single statement gets five placeholders, and the database refuses it as now. An empty list gives a width of 0 and the same empty parentheses as today, and the loop is never reached, so it cannot run with a step of 0. The remainder by the number of names is safe as well, because splitting a column list gives at least one piece even when the text is empty.

One difference is noticeable: a call that passes an exact multiple of its columns by mistake fails today and will store several rows from now on. That follows directly from the wanted behaviour, and no call that succeeds today can change its meaning. A comma inside a quoted column name can only make the names outnumber the real columns, so a list that is valid for one row is never longer than the names. After several rows, lastInsertId should refer to the last of them, which is the natural reading.

A test should insert two contractors through one call and check that both are stored, with an over-long name in the second row cut to the column's width. Another should make the second row violate a constraint and check that the first row is absent afterwards, both with and without an outer transaction. A third should pass a list with one value too many and expect Error. The existing insert into the quoted values table, with its long name, already covers the one-row path and the stripping of quotes.

@@ -4,7 +4,9 @@
  * where clause only when it is not blank. Its parameters are bound after the statement's own
  * values, so placeholders in assignments or inserted values must come before those of the
  * condition. Inserts and updates on known schema tables pass bound values through fitToColumn
- * first, while table names and column lists are pasted into the SQL as given.
+ * first, while table names and column lists are pasted into the SQL as given. An insert takes the
+ * values of one row, or of several rows one after another; several rows are stored together or not
+ * at all.
  */
 #include "core/db/LibSQL.h"
 
@@ -22,6 +24,19 @@
     return (!value.isValid() || value.isNull()) ? QVariant(qlonglong(0)) : value;
 }
 
+// Quotes and spaces are stripped from the table name, so "\"Work\"" and "Work" find the same
+// definition; nullptr for a table the program does not know.
+const TableDef* knownTable(const QString& table) {
+    return schemaTable(QString(table).remove('"').trimmed());
+}
+
+// The value as the named column stores it. The name may carry quotes and spaces; a column the table
+// does not have keeps the value as it is.
+QVariant fittedValue(const TableDef& def, const QString& name, const QVariant& value) {
+    const ColumnDef* col = def.column(name.trimmed().remove('"'));
+    return col ? fitToColumn(*col, value) : value;
+}
+
 // The values of `a` come first, matching the order of the placeholders in the finished SQL.
 QVariantList joined(const QVariantList& a, const QVariantList& b) {
     QVariantList all = a;
@@ -33,9 +48,8 @@
 // the column are known ones; any other assignment keeps its values as they are.
 QVariantList fittedAssignments(const QString& table, const SqlText& assignments) {
     QVariantList fitted = assignments.params;
-    // Quotes and spaces are stripped from the table name, so "\"Work\"" and "Work" find the same
-    // definition; an unknown table keeps every value unchanged.
-    const TableDef* def = schemaTable(QString(table).remove('"').trimmed());
+    // An unknown table keeps every value unchanged.
+    const TableDef* def = knownTable(table);
     if (!def) return fitted;
     // Counts the placeholders seen so far, so the index follows each '?' rather than each piece.
     int param = 0;
@@ -45,10 +59,28 @@
         // "A=?, B=B+?, C=?" gives params 0, 1 and 2: A's and C's values are fitted, while B's is
         // kept.
         if (sides.size() == 2 && sides[1].trimmed() == "?" && param < fitted.size())
-            if (const ColumnDef* col = def->column(sides[0].trimmed().remove('"')))
-                fitted[param] = fitToColumn(*col, fitted[param]);
+            fitted[param] = fittedValue(*def, sides[0], fitted[param]);
         param += int(piece.count('?'));
     }
+    return fitted;
+}
+
+// How many of the inserted values make one row. A list that fills the columns several times over
+// holds several rows; any other list is a single row, and the database refuses it when its size
+// does not match the columns. For example, 3 columns with 6 values give 3, with 5 values give 5.
+int rowWidth(int columns, int values) {
+    return values > columns && values % columns == 0 ? columns : values;
+}
+
+// Texts of inserted rows are cut to their columns' widths when the table and its columns are known
+// ones. The names start again with every row; values that do not fill whole rows cannot be paired
+// with names and stay as they are.
+QVariantList fittedRows(const QString& table, const QStringList& names, const QVariantList& values) {
+    QVariantList fitted = values;
+    const TableDef* def = knownTable(table);
+    if (!def || values.size() % names.size() != 0) return fitted;
+    for (int i = 0; i < values.size(); ++i)
+        fitted[i] = fittedValue(*def, names[i % names.size()], values[i]);
     return fitted;
 }
 
@@ -93,23 +125,25 @@
         "select sum(" + expression + ")" + " from " + table + " " + wherePart(condition), condition.params));
 }
 
+// `values` holds one row, or several rows one after another, each in the order of `columns`.
 bool SQLInsert(Database& db, const QString& table, const QString& columns, const QVariantList& values) {
-    // Texts are cut to their columns' widths when the table and its columns are known ones.
-    QVariantList fitted = values;
     const QStringList names = columns.split(',');
-    // Fitting happens only when the names and values have equal counts, pairing them by position.
-    if (const TableDef* def = schemaTable(QString(table).remove('"').trimmed());
-        def && names.size() == values.size()) {
-        for (int i = 0; i < names.size(); ++i)
-            if (const ColumnDef* col = def->column(names[i].trimmed().remove('"')))
-                fitted[i] = fitToColumn(*col, values[i]);
-    }
-    // One '?' per value; for example, three values give "?, ?, ?".
+    const QVariantList fitted = fittedRows(table, names, values);
+    const int width = rowWidth(int(names.size()), int(values.size()));
+    // One '?' per value of a row; for example, a row of three values gives "?, ?, ?".
     QStringList marks;
-    for (int i = 0; i < values.size(); ++i)
+    for (int i = 0; i < width; ++i)
         marks << "?";
-    return ExecSQL(
-        db, SqlText("insert into " + table + " (" + columns + ") values (" + marks.join(", ") + ")", fitted));
+    const QString sql = "insert into " + table + " (" + columns + ") values (" + marks.join(", ") + ")";
+    if (width == values.size()) return ExecSQL(db, SqlText(sql, fitted));
+
+    // Every row runs the same text, so the statement is prepared once. A row that fails takes the
+    // rows before it back with it.
+    Transaction rows(db);
+    for (int first = 0; first < fitted.size(); first += width)
+        ExecSQL(db, SqlText(sql, fitted.mid(first, width)));
+    rows.commit();
+    return true;
 }
 
 // No space is written before the where part because wherePart brings its own leading space.
